Several fleet loading tests accept a load that puts drones in the wrong place. One compares each ship with its record after LoadShips() has rewritten that record. The test for old records with id zero gives every record its own kind and home but checks neither. The damaged list and frigate-only tests leave sound homes and parts of the unloaded records unchecked. These tests should compare the result with what was saved or with the expected dock, for both the record and its ship, so that a loader which moves drones or mixes them up fails.

LoadShips() takes a pointer to the station's own ship list and repairs that list in place. A test that reads the list after the call therefore reads the loader's output, not the test's input. Some of these tests treat the list as if it still were the input, and others set up distinguishing values that they never look at again. Either way a wrong load can pass.

The clearest case is the test about saved docks. It checks ships[i]->transform()->position() against Home(list[i]), and both sides come from the same load. Suppose the loader replaces the combat drone's home with (1, 2, 3) in the record and places the ship there. The present check compares (1, 2, 3) with (1, 2, 3) and passes, although the saved home is (-3.5, -56, 12). Compared with a copy taken before the load, x differs by 4.5, y by 58 and z by 9, far beyond the 1e-3 tolerance.

So I copy the list into `saved` before MakeWorld() and LoadShips(). The expected home then comes from that copy, and the record's kind is compared with it as well. A copy of the vector is enough, because ShipData holds plain values, optionals and vectors, so nothing in the copy follows later writes to the original.

The test for old records has the opposite weakness. Its records all start with the same index, while their homes are 10 units apart and their kinds vary, but after the load it compares nothing of theirs except shipIndex. A loader that looks records up by the shared id could give every ship the first record's home and still number the ships correctly. With three records, ship 1 would then stand at (0, -56, 0) instead of (10, -56, 0). The present loop passes that, since it sees index 1 where it expects 1. With the home compared, the same ship is 10 units off and the test fails.

In that test I need no copy, because kinds[i] and the home formula already give the expected values independently of the list. I also read Live() once and assert both sizes before indexing. The present loop indexes Live() directly, so a load that returns too few ships would read past the end of the vector instead of reporting a count. The checks stay after InitDroneData(), because the numbering has to hold after that pass too. That pass has no evident reason to change a kind or a home, and these records are idle, so the stricter expectations should hold there as well.

The record and the ship need the same home check in several tests, so I put it in a small helper, ExpectAtHome. It takes the expected home as an argument instead of working it out from the record, since taking it from the record is exactly the mistake being fixed. It asserts that homePos is present and has three values before Home() dereferences it, and it traces whether the record or the ship is the one that is off. I considered only swapping the right-hand side of the one circular comparison, but that would leave the record itself unchecked. A ship can stand correctly for this session while its record already holds a wrong home for the next one.

Home() itself stays as it is. Its comment limits it to records loaded or written by the fleet, and the saved copies now go through it too. That is safe for records made by Saved(), which stores three floats, so the comment has to name them. Raw damaged records still must not be passed to it.

In the damaged list test, the `before` copy already exists but is used too narrowly. The records that are not loaded are compared by kind, index and home. A loader that rebuilt such a record from its kind and copied those three fields back would pass, even though Saved() gives level 1 and unlocked while a freshly constructed ShipData has level 0 and is locked. ShipData has a defaulted operator==, so one comparison covers every field. I keep the three narrower checks, because they say more precisely what went wrong. None of these three records carries a NaN, which would make equality fail even for an untouched record.

The same test checks the homes that needed repair, at list[2] and list[6], but not the sound ones. A loader that sent every drone to its dock would satisfy the checks on those two. I therefore compare list[0] and list[4] and their ships with the homes in `before`. Live ships are packed, so list[4] belongs to ships[2].

For list[5] I compare the record alone. That drone is away on the running expedition, and where its object stands meanwhile is not something this test should fix. For the sentry the opposite half is missing: its record is checked against kSentryOffset, but its live position is not, so I check the ship there as well.

The test with only a frigate in the list checks no more of that record than its kind. I keep the frigate as a local value and compare the whole record with it, so a changed home or level is noticed. I also assert that exactly three ships are live before indexing them, then check each drone's kind and compare its record and its ship with Dock(i - 1). For the worker, index 1 still goes with Dock(0), so the difference between ids and docks stays pinned down.

LoadShips() documents that it replaces homes that are missing or not a number, so sound homes should come through unchanged and these expectations should match the loader as it stands. The existing 1e-3 tolerance remains suitable, because the positions pass through a parent transform. No current check is dropped or loosened: the circular comparison is still implied, since the record and the ship are now each held to the same saved home.

@@ -33,8 +33,24 @@
 }
 
 // Expects homePos to be present with three values, so use it on records that have been loaded or
-// written by the fleet, not on raw damaged ones.
+// written by the fleet or filled in by Saved(), not on raw damaged ones.
 Vector3 Home(const ShipData& r) { return {(*r.homePos)[0], (*r.homePos)[1], (*r.homePos)[2]}; }
+
+// Checks that a record and its live ship both have the expected home. Pass a home that does not come
+// from the loaded list: LoadShips() rewrites records in place, so a home read back from there moves
+// along with a ship that was put in the wrong place.
+void ExpectAtHome(const ShipData& record, Ship* ship, const Vector3& home) {
+    ASSERT_TRUE(record.homePos.has_value());
+    ASSERT_EQ(record.homePos->size(), 3u);
+    {
+        SCOPED_TRACE("record");
+        ExpectNear(Home(record), home);
+    }
+    {
+        SCOPED_TRACE("ship");
+        ExpectNear(ship->transform()->position(), home);
+    }
+}
 
 TEST_F(FleetLoading, ANewStationGetsAWorkerAMiningAndACombatDroneNumberedFromZero) {
     // A counter left running by an earlier star system must not shift the new fleet off its records.
@@ -119,9 +135,19 @@
         // before the checks.
         station->InitDroneData();
 
+        const std::vector<ShipData>& list = *Record().shipList;
+        const std::vector<Ship*> ships = Live();
+        ASSERT_EQ(list.size(), static_cast<size_t>(count));
+        ASSERT_EQ(ships.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ((*Record().shipList)[i].shipIndex, i);
-            EXPECT_EQ(Live()[i]->shipIndex, i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].shipIndex, i);
+            EXPECT_EQ(ships[i]->shipIndex, i);
+            // Right numbers alone would also come out if every ship had been given the first record
+            // with id zero, so the kind and the home have to be the ones saved at this position.
+            EXPECT_EQ(list[i].shipType, kinds[i]);
+            EXPECT_EQ(ships[i]->shipType, kinds[i]);
+            ExpectAtHome(list[i], ships[i], {10.0f * i, -56, 0});
         }
         EXPECT_EQ(SaveSystem::data->nextShipId, count);
         Ship* bought = fleet->CreateWorkerDrone();
@@ -147,6 +173,8 @@
     for (ShipData& r : list) r.isActive = true;  // but none of them is on an expedition
     list[2].surveyType = 1;
     SaveSystem::data->nextShipId = 5;
+    // LoadShips() may rewrite the list, so the homes to compare with are copied before it runs.
+    const std::vector<ShipData> saved = list;
     MakeWorld();
 
     fleet->LoadShips(&list);
@@ -155,7 +183,9 @@
     const std::vector<Ship*> ships = Live();
     ASSERT_EQ(ships.size(), 5u);
     for (size_t i = 0; i < ships.size(); ++i) {
-        ExpectNear(ships[i]->transform()->position(), Home(list[i]));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].shipType, saved[i].shipType);
+        ExpectAtHome(list[i], ships[i], Home(saved[i]));
         EXPECT_FALSE(ships[i]->isActive) << i;
         EXPECT_EQ(ships[i]->shipIndex, static_cast<int>(i));
         // Some ships have no state machine, and for those the state check is skipped.
@@ -281,6 +311,8 @@
         EXPECT_EQ(list[i].shipType, before[i].shipType);
         EXPECT_EQ(list[i].shipIndex, before[i].shipIndex);
         EXPECT_EQ(list[i].homePos, before[i].homePos);
+        // The rest of the record as well: one rebuilt from its kind would differ in level and lock.
+        EXPECT_TRUE(list[i] == before[i]) << "record " << i;
     }
     // List positions of the records that load. Live ships are packed without gaps, so ships[2]
     // belongs to list[4] and ships[3] to list[5].
@@ -306,6 +338,12 @@
     // The saved home has a single value, too few for a position, so the sentry goes to its
     // standard place ahead of the station.
     ExpectNear(Home(list[6]), ShipManager::kSentryOffset);
+    ExpectNear(ships[4]->transform()->position(), ShipManager::kSentryOffset);
+    // Homes that were sound stay as saved; a repair must not send those drones to other docks.
+    ExpectAtHome(list[0], ships[0], Home(before[0]));
+    ExpectAtHome(list[4], ships[2], Home(before[4]));
+    // This drone is away on its expedition, so only its record is held to the saved home.
+    ExpectNear(Home(list[5]), Home(before[5]));
     // Only the drone of a running expedition stays away.
     EXPECT_FALSE(list[4].expeditionId.has_value());
     EXPECT_FALSE(list[4].isAssigned);
@@ -378,19 +416,27 @@
     Record().shipList.emplace();
     // The list is not empty, yet holds nothing the station can use, so the starting fleet is added
     // behind the frigate.
-    Record().shipList->push_back(Saved(ShipType::Frigate, 0, {400, 20, -300}));
+    const ShipData frigate = Saved(ShipType::Frigate, 0, {400, 20, -300});
+    Record().shipList->push_back(frigate);
     MakeWorld();
     fleet->LoadShips(&*Record().shipList);
     const std::vector<ShipData>& list = *Record().shipList;
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].shipType, ShipType::Frigate);
+    // Not only its kind: the whole record is still the one that was saved.
+    EXPECT_TRUE(list[0] == frigate);
+    // No ship is built for the frigate, so the live ships are the three new drones.
+    const std::vector<Ship*> ships = Live();
+    ASSERT_EQ(ships.size(), 3u);
     const ShipType kinds[] = {ShipType::WorkerDrone, ShipType::MiningDrone, ShipType::CombatDrone};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list[i].shipType, kinds[i - 1]);
         EXPECT_EQ(list[i].shipIndex, i);
+        EXPECT_EQ(ships[i - 1]->shipType, kinds[i - 1]);
         // The frigate shifts the ids but not the docks: the worker has index 1 and stands at
         // Dock(0).
-        ExpectNear(Live()[i - 1]->transform()->position(), Dock(i - 1));
+        ExpectAtHome(list[i], ships[i - 1], Dock(i - 1));
     }
     EXPECT_EQ(SaveSystem::data->nextShipId, 4);
 }
